The model tests say too little about the two readings computed from a finished set of values: the kelvin temperature and the pressure gauge. At sea level the gauge is expected to show 1013 for 1013.25 hPa, and a gauge that merely cut the decimals would show the same. The documented rounding of halves to even is not pinned at all. Please cover kelvin and the gauge on chosen values, at every whole metre of the sweep and at the highest possible altitude, so that a wrong offset or rounding rule fails a test. The program itself must not change.

The structure TAtmosphereValues stores Celsius, Fahrenheit, pressure and the later quantities, but two things that the user sees are not stored in it. The kelvin temperature comes from kelvin(), which is °C + 273, and the pressure gauge comes from pressureGaugeValue(), which rounds the pressure to a whole hPa with halves to even. Both are computed afterwards from the finished values. A fault in either one therefore leaves every stored field correct, and checks on the fields cannot notice it.

The sea-level row shows the weakness for the gauge. Its pressure text is 1013.25 hPa and its gauge expectation is 1013. The documented rounding gives 1013, but cutting the decimals also gives 1013, so the row cannot tell the two rules apart. The 1000 m row that follows has a pressure of 898.75 hPa, which would tell them apart, yet it ends with the sound text and carries no gauge number.

The smallest useful step is to complete that 1000 m row with a gauge of 899. Under the present lines a truncating gauge that returned 898 for this altitude would pass unnoticed. With the number in place, the comparison is 898 against 899 and the row fails. I want a short comment above the row, because the reason for having the number there is not obvious from the figures alone.

One altitude that rounds up still says nothing about halves. Rounding 898.75 gives 899 whether halves go up, down or to the even neighbour. Hunting for an altitude whose pressure ends in exactly .50 would make the test depend on the whole pressure formula, and the row would not explain itself. It is simpler to fill a TAtmosphereValues by hand, set only pression, and ask the gauge directly.

The hand-made pressures have to come in pairs. For 1012.5 the even neighbour is 1012, while rounding halves up gives 1013. For 1013.5 the even neighbour is 1014, while rounding halves down gives 1013. Either row alone would let one wrong rule through, and together they leave only the documented one. A value ending in .5 is exact in a double at this size, so these rows test the rule and not a representation error.

I also want values just beside a half. At 1012.49 the gauge must be 1012 and at 1012.51 it must be 1013, so a rule that treats anything near the middle as a tie would fail. The pairs 226.5 and 147.5 repeat the even rule at lower pressures, and 0.5 and 1.5 repeat it near zero, where the results are 0 and 2.

For kelvin the risk is different. The offset is 273 and not 273.15, which is a choice of this program that somebody could easily "correct". At 15 °C the reading is 288, whereas the other offset would give 288.15. The sweep already has a density check that writes (v.temperatureC + 273.0) by itself, but that expression does not go through kelvin(), so it would not react if the function changed alone.

The second kelvin risk is in the written form. Neither 16.98 nor -18.12 is exact in binary, and adding 273 leaves a small residue in the sum. The general number form has at most 15 significant digits, so the residue must disappear and the texts must be 289.98 and 254.88. I would test valueText() on the result of kelvin() with both separators, and then the temperatureK text with its suffix, so that a failure shows whether the number or the box text is wrong.

Using atmosphereTexts() on a structure that is mostly zeros is reasonable here. The function writes values that it receives and does not calculate an atmosphere, so a structure with only temperatureC set is a valid input. The other texts of that structure are meaningless, and the test does not look at them.

Chosen values alone would still miss a problem that appears at some particular altitude, so the sweep should check both readings too. The sweep already has the Celsius value as whole hundredths in celsius, and adding 27300 gives the expected kelvin in hundredths. The numeric result of kelvin() is compared within a tolerance of 1e-9, because the stored Celsius is a double and need not be an exact hundredth. The written form is compared exactly, with a point and with a comma, in the same way as the °F texts just above.

For the gauge in the sweep, I would also work in whole hundredths. The difference between gauge × 100 and the pressure in hundredths may be at most 50. At 1000 m that is 89900 against 89875, a difference of 25, while a truncated 898 would give a difference of 75 and fail. When the pressure ends in exactly 50 hundredths, both neighbours satisfy that bound, so a separate check requires the even one. I do not know how many altitudes reach that case, which is why the hand-made values stay necessary.

The alternative is to compute the expected gauge in the sweep with a standard rounding function and compare for equality. I prefer the bound, because it states the property itself and does not rely on the floating-point rounding mode. It also avoids repeating in the test what the program probably does, where the same mistake could sit on both sides.

The test of extreme altitudes deserves the same two questions. At the largest qint32 altitude the pressure is already expected to be 0.0, so the gauge must be 0. The temperature there belongs to the isothermal layer, which starts at 11000 m and has no upper limit, so kelvin is 273 − 56.5 = 216.5. This sum is exact in binary, and a plain equality is safe.

Nothing in the program has to move for this, and no existing expectation is loosened. The functions are already declared in the two atmosphere headers that the tests include, so no include is needed. The opening comment lists what the tests cover, so it should mention the kelvin and gauge readings as well. What remains to be confirmed is that all checks pass on a platform where long double is no wider than double; the tolerance and the 15-digit limit leave ample room for that.

@@ -1,6 +1,7 @@
 // The standard atmosphere model: the displayed digits at the documented altitudes (every
-// rounding step shows in them), metres from feet, and a sweep of every whole metre the
-// window accepts checking what a wrong constant, layer test or rounding step would break.
+// rounding step shows in them), the kelvin and pressure gauge readings taken from the
+// stored values, metres from feet, and a sweep of every whole metre the window accepts
+// checking what a wrong constant, layer test or rounding step would break.
 
 #include "atmosphere/atmostext.h"
 #include "atmosphere/model.h"
@@ -25,6 +26,10 @@
     void displayedDigits();
     void halfHundredthTemperatures_data();
     void halfHundredthTemperatures();
+    void kelvinReading_data();
+    void kelvinReading();
+    void gaugeRounding_data();
+    void gaugeRounding();
     void commaSeparator();
     void metresFromFeet_data();
     void metresFromFeet();
@@ -69,10 +74,11 @@
                                       u"0 ft"_s,        u"15 °C"_s,     u"59 °F"_s,  u"288 °K"_s,
                                       u"1013.25 hPa"_s, u"1.0002"_s,    u"1.2259"_s, u"1.0007"_s,
                                       u"1.0003"_s,      u"661.85 Kt"_s, 1013};
+    // The gauge rounds up here: cutting the decimals would give 898.
     QTest::newRow("1000 m, °F from the rounded °C")
         << 1000
         << Expected{u"3280.8 ft"_s, u"8.5 °C"_s, u"47.3 °F"_s, u"281.5 °K"_s, u"898.75 hPa"_s,
-                    u"0.8872"_s,    u"1.1124"_s, u"0.9081"_s,  u"0.9529"_s,   u"654.34 Kt"_s};
+                    u"0.8872"_s,    u"1.1124"_s, u"0.9081"_s,  u"0.9529"_s,   u"654.34 Kt"_s, 899};
     QTest::newRow("10999 m is still troposphere")
         << 10999 << Expected{{}, u"-56.49 °C"_s, u"-69.68 °F"_s, {}, u"226.36 hPa"_s};
     QTest::newRow("11000 m is isothermal")
@@ -146,6 +152,61 @@
     QFETCH(int, altitude);
     QFETCH(QString, celsius);
     QCOMPARE(atmosphereTexts(calculatmosphere(altitude), u'.').temperatureC, celsius);
+}
+
+void TestAtmosphereModel::kelvinReading_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    // The offset is 273, not 273.15.
+    QTest::newRow("15 °C") << 15.0 << u"288"_s << u"288"_s;
+    QTest::newRow("0 °C") << 0.0 << u"273"_s << u"273"_s;
+    QTest::newRow("8.5 °C") << 8.5 << u"281.5"_s << u"281,5"_s;
+    QTest::newRow("-56.5 °C") << -56.5 << u"216.5"_s << u"216,5"_s;
+    // Not exact in binary: the sum still shows two decimals.
+    QTest::newRow("16.98 °C") << 16.98 << u"289.98"_s << u"289,98"_s;
+    QTest::newRow("-17.77 °C") << -17.77 << u"255.23"_s << u"255,23"_s;
+    QTest::newRow("-18.12 °C") << -18.12 << u"254.88"_s << u"254,88"_s;
+}
+
+void TestAtmosphereModel::kelvinReading()
+{
+    QFETCH(double, celsius);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    TAtmosphereValues values;
+    values.temperatureC = celsius;
+    QCOMPARE(valueText(kelvin(values), u'.'), point);
+    QCOMPARE(valueText(kelvin(values), u','), comma);
+    QCOMPARE(atmosphereTexts(values, u'.').temperatureK, point + u" °K"_s);
+    QCOMPARE(atmosphereTexts(values, u',').temperatureK, comma + u" °K"_s);
+}
+
+void TestAtmosphereModel::gaugeRounding_data()
+{
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<int>("gauge");
+    // Exactly the half: the even neighbour, below or above.
+    QTest::newRow("1012.5 hPa, not 1013") << 1012.5 << 1012;
+    QTest::newRow("1013.5 hPa, not 1013") << 1013.5 << 1014;
+    QTest::newRow("226.5 hPa, not 227") << 226.5 << 226;
+    QTest::newRow("147.5 hPa, not 147") << 147.5 << 148;
+    QTest::newRow("0.5 hPa, not 1") << 0.5 << 0;
+    QTest::newRow("1.5 hPa, not 1") << 1.5 << 2;
+    // Beside the half: the nearest whole hPa.
+    QTest::newRow("1012.49 hPa") << 1012.49 << 1012;
+    QTest::newRow("1012.51 hPa") << 1012.51 << 1013;
+    QTest::newRow("1013 hPa") << 1013.0 << 1013;
+}
+
+void TestAtmosphereModel::gaugeRounding()
+{
+    QFETCH(double, pressure);
+    QFETCH(int, gauge);
+    TAtmosphereValues values;
+    values.pression = pressure;
+    QCOMPARE(pressureGaugeValue(values), gauge);
 }
 
 void TestAtmosphereModel::commaSeparator()
@@ -225,6 +286,19 @@
             QVERIFY2(atmosphereTexts(v, separator).temperatureF == written, where);
             QVERIFY2(listingrows::atmosphereFields(v, separator).fields[4] == written, where);
         }
+        // Kelvin is the rounded °C + 273, written with two decimals at most.
+        const qint64 kelvinHundredths = celsius + 27300;
+        QVERIFY2(std::abs(kelvin(v) - kelvinHundredths / 100.0L) <= 1e-9L, where);
+        for (const QChar separator : {u'.', u','}) {
+            const QString written = hundredthsText(kelvinHundredths, separator) + u" °K"_s;
+            QVERIFY2(atmosphereTexts(v, separator).temperatureK == written, where);
+        }
+        // The gauge shows the nearest whole hPa, the even one at exactly a half.
+        const qint64 pressureHundredths = std::llround(v.pression * 100.0);
+        const int gauge = pressureGaugeValue(v);
+        QVERIFY2(std::abs(gauge * 100LL - pressureHundredths) <= 50, where);
+        if (pressureHundredths % 100 == 50)
+            QVERIFY2(gauge % 2 == 0, where);
         // The later quantities follow from the rounded ones.
         QVERIFY2(std::abs(v.rapport - v.pression / 1013.0) <= 0.00005 + 1e-12, where);
         const double q = v.pression * 100.0 / ((v.temperatureC + 273.0) * 287.0);
@@ -243,6 +317,9 @@
     const TAtmosphereValues top = calculatmosphere(std::numeric_limits<qint32>::max());
     QCOMPARE(top.pression, 0.0);
     QCOMPARE(top.densite, 0.0);
+    QCOMPARE(pressureGaugeValue(top), 0);
+    // Still the isothermal layer: 273 - 56.5, exact in binary.
+    QVERIFY(kelvin(top) == 216.5L);
     QVERIFY(std::isfinite(top.altitudepied));
     // ...and far down the pressure leaves the range of the rounding: an error, not garbage.
     QVERIFY_THROWS_EXCEPTION(MirandelError, calculatmosphere(std::numeric_limits<qint32>::min()));
